The binary form of events goes wrong at the limits of its 16-bit fields. A timeline with more than 32767 actions loads as if it had none, and the rest of the block is then misread. Above 65535 actions, the saved count disagrees with the records that follow. A trigger code that does not fit is saved as some other code. Also, a timeline read that breaks off partway keeps its actions but a stale end time.

Large counts should load correctly, and saving should keep at most 65535 actions, with a matching count. Unstorable codes should be saved as 0, and the end time should fit the kept actions.

The writer and the reader of the binary event form disagree about the action count. `cUI_Event_Sys::WriteBinary` stores it with `out.u16`, so any count up to 65535 fits. `cUI_Event_Sys::ReadBinary` casts the high half of the word to `std::int16_t` and reads actions only when the result is greater than zero. Every count from 32768 up therefore turns negative and is taken to mean that there are no actions.

An example shows the damage. A timeline with 40000 actions is written with the count 0x9C40 and followed by 40000 records. The present reader turns 0x9C40 into -25536, skips the timeline read and keeps an empty event. The next pass of the loop then takes the first action's header for the next event's word, so everything after this point is misread. If `actions` is a `std::int32_t` made directly from `word >> 16`, the same word gives 40000 and the reader consumes exactly the records that belong to the event.

The writer has its own problem above 65535. With 70000 actions, the cast stores 70000 - 65536 = 4464, but the loop still writes all 70000 records. A reader that trusts the count is then misaligned after record 4464. The stored format has no room for a larger count and I must not widen the field, because existing data depends on it. The count and the number of records written therefore have to come from the same clamped value. I clamp to 65535 in `StoredActionCount` and let the loop stop after that many records.

Clamping loses the actions beyond the limit, which is a real cost. `WriteBinary` returns nothing, so it cannot report the loss without a new signature, and that would reach beyond this function. Leaving the event out is no better: the caller stores the number of events separately, so a missing event would break the read in another way. A shortened timeline at least leaves the other events of the block readable.

The trigger code is truncated in the same manner. `triggerCode` is a 32-bit field, but `out.i16` receives a plain cast, so 65541 is stored as 5. After loading, the event answers to a trigger it was never meant for. It may also collide with the real event 5, because `AddEvent` refuses a second event with a code in 1..999. I store 0 when the code does not fit. `FindEvent` returns null for 0, `Reset` uses it as the initial code, and it may occur several times, so it is the natural value for an event without a usable trigger.

For the range test I use `std::in_range<std::int16_t>` from `<utility>`. It covers both ends, so -32768 and 32767 are still written as they are, while 32768 becomes 0. The value 32768 would not survive today either, since the reader sign-extends the low half and would return -32768. Codes and counts that already made the round trip correctly produce the same bytes as before, so saved data keeps its meaning in both directions.

The last gap is in `cUI_AniList::ReadBinary`. It returns from inside the loop when the bytes run out or a record names no action kind, and so it never reaches `ComputeEndTime`. The actions read so far stay in the list, while `endTime_` keeps its earlier value. Take a fresh timeline, two complete records ending at 10 and 20, and a third that is cut off. Today the call returns false with two actions and an end time of 0, and with that value a step would probably finish the event far too early. `ReadText` on the same class already computes the end time after a failure, so I follow that rule: the loop records the failure and breaks, and the end time becomes 20.

I considered clearing the timeline after a failed read instead. However, the declared behaviour of the text form is to keep the actions read so far, and the binary form keeps them today as well. A caller that steps the timeline gets more from a correct end time than from an empty list. The return value remains false in both failure cases. `cUI_Event_Sys::ReadBinary` drops the event on that result, so the corrected end time matters to code that reads a timeline directly.

Treating the count as unsigned also changes what happens with damaged data. A word such as 0x80000005 currently yields event 5 without actions, and the loop goes on. In future it asks for 32768 actions and returns false as soon as the bytes run out or an unknown kind appears. That is the honest answer, since the writer uses this count only when that many records follow. The loop also ends at the first failed read, so a wrong count does not make it spin.

Tests should pin the boundaries. A timeline with 32768 small actions, followed by a second event, should survive a write and a read with both events intact. One with 65536 actions should come back with 65535, and the event after it should still be correct. Codes 32767 and -32768 should return unchanged, while 32768 and 65541 should return as 0. Finally, a record cut off after two complete actions should give false, two actions and the larger of their end times.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/r2_cursor.h"
 #include "base/r2_tree.h"
@@ -48,6 +49,23 @@
     if (system && system->CurrentScene()) {
         system->CurrentScene()->Messages().Release(event->triggerCode, event->element->IdWord());
     }
+}
+
+// The binary form keeps the action count of an event in an unsigned 16-bit field.
+constexpr std::int32_t kMaxStoredActions = 0xFFFF;
+
+// The trigger code as the binary form stores it, in a signed 16-bit field. A code outside that
+// range becomes 0, which names no trigger; cutting it to its low half would turn 65541 into 5 and
+// let the event answer to a trigger that is not its own.
+std::int16_t StoredTriggerCode(std::int32_t code) {
+    if (!std::in_range<std::int16_t>(code)) return 0;
+    return static_cast<std::int16_t>(code);
+}
+
+// The number of actions the binary form stores for a timeline; those beyond the limit are left out.
+std::uint16_t StoredActionCount(const cUI_AniList& timeline) {
+    const std::int32_t count = std::min<std::int32_t>(timeline.Actions().Count(), kMaxStoredActions);
+    return static_cast<std::uint16_t>(count);
 }
 
 // Visits the child blocks of `parent` named `name`, in order.
@@ -198,19 +216,22 @@
 }
 
 bool cUI_AniList::ReadBinary(ByteReader& in, std::int32_t count) {
+    bool complete = true;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int16_t start = in.i16();
         const std::int16_t end = in.i16();
         const std::uint32_t bits = in.u32();
-        if (!in.ok()) return false;
-        cUI_Ani* action = CreateActionBinary(start, end, bits, in);
-        if (action == nullptr) return false;
+        cUI_Ani* action = in.ok() ? CreateActionBinary(start, end, bits, in) : nullptr;
+        if (action == nullptr) {
+            complete = false;
+            break;
+        }
         AddAction(action);
     }
-    // Reached only when every record was read; a failed read keeps the actions added so far but
-    // leaves the end time as it was.
+    // Also runs after a failed read, as in ReadText, so the end time fits the actions that were
+    // kept.
     ComputeEndTime();
-    return true;
+    return complete;
 }
 
 void cUI_AniList::StopSoundActions() {
@@ -460,10 +481,11 @@
         const std::uint32_t word = in.u32();
         if (!in.ok()) return false;
         auto event = std::make_unique<cUI_Event>();
-        // The low half is the trigger code, sign-extended, and the high half the action count:
-        // 0x00030005 means code 5 with three actions.
+        // The low half is the trigger code, sign-extended, and the high half the action count,
+        // unsigned as WriteBinary stores it: 0x00030005 means code 5 with three actions, and
+        // 0x80000005 means code 5 with 32768.
         event->triggerCode = static_cast<std::int16_t>(word & 0xFFFFu);
-        const std::int16_t actions = static_cast<std::int16_t>(word >> 16);
+        const std::int32_t actions = static_cast<std::int32_t>(word >> 16);
         // An action's data length depends on its kind: a record that names no
         // kind leaves the rest of the entry unreadable.
         if (actions > 0 && !event->timeline.ReadBinary(in, actions)) return false;
@@ -480,10 +502,13 @@
     // separately.
     for (PtrListNode<cUI_Event>* n = events_.First(); n; n = n->next) {
         const cUI_Event& e = *n->item;
-        out.i16(static_cast<std::int16_t>(e.triggerCode));
-        out.u16(static_cast<std::uint16_t>(e.timeline.Actions().Count()));
-        for (PtrListNode<cUI_Ani>* a = e.timeline.Actions().First(); a; a = a->next)
-            a->item->WriteBinary(out);
+        const std::uint16_t actions = StoredActionCount(e.timeline);
+        out.i16(StoredTriggerCode(e.triggerCode));
+        out.u16(actions);
+        // Exactly as many records follow as the count says. One more would be taken for the next
+        // event when the block is read.
+        PtrListNode<cUI_Ani>* a = e.timeline.Actions().First();
+        for (std::int32_t i = 0; i < actions && a; ++i, a = a->next) a->item->WriteBinary(out);
     }
 }
 
